The parameterised look-ahead test only compares Vooruitblik with the result of Schrijf. Both rest on the same first pass, so a mistake in that pass gives two equal wrong figures and the test still passes. Each case should also state the persons, charts and folders it must come to, and the rows really added to the target should agree with them. Please also cover a namesake with another birth moment, nested folders that keep their parents, reused folders with and without new persons, and a second import of the same plan. The existing comparisons stay.

The parameterised test fills a target and a plan, asks for the look ahead, runs the write, and then compares the two answers. Every assertion on the figures has vooruitblik on one side and resultaat on the other. Nothing in the test says what the numbers ought to be.

That matters because the two sides are not independent. Vooruitblik is documented as giving what Schrijf would write "by the write's own first pass", so the decision whether a person exists or a horary chart is a duplicate is probably made by the same code for both. If that code is wrong, both figures are wrong in the same way and EXPECT_EQ is satisfied. The test proves agreement, which is its stated purpose, but it does not prove that either answer is right.

The AllesNieuw case shows this with concrete values. It plans two persons in one folder, the first with two derived charts and the second with none. PlanPersoon gives each person a natal chart as well, so the right figures are 2 new persons, 0 existing persons, 4 charts and 1 new folder. Suppose the shared pass forgot the derived charts: both sides would report 2 charts, and the present comparison of 2 with 2 passes. With a stated figure of 4 charts the same mistake fails.

The case BestaandePersoonLaatZijnMapLeeg makes the gap visible in its own comment. It says that a dry run alone would give 2 persons and 2 folders, while 1 and 1 are written. That is exactly the knowledge the test needs, yet it exists only as prose. If matching against the target stopped working, both sides would say 2 and 2, and the case named after an existing person would still pass.

So I give Geval a set of expected figures, worked out by hand from the target and the plan. I put it between the name and vul, so that a reader sees what a case claims before reading how it is built. The members are filled by name, because five unlabelled values in a row would be hard to check. The folder member is the existing SchrijfVooruitblik::Mappen, which holds new folders, reused folders, and new folders beside a protected namesake, in that order.

I considered storing a complete SchrijfVooruitblik as the expectation and comparing it in one assertion. It has an equality operator, so that would be shorter, but a failure would then not say which figure is off. It also does not hold the outcome of TelMappen, which is computed from the plan's folders. Separate assertions per figure give a usable failure message and cover the folder count too.

Hand-written figures check the look ahead, and through the existing comparisons they check the report of the write. The report is still only what the writer says about itself. I therefore count the rows of Personen and Horoscopen in the target just before the write and again afterwards, and take the folder count from LeesBestaandeMappen, which gives one entry per folder row. The growth has to equal the case's figures. A new folder that stays empty is removed again by the write, so the growth in folders is the number that is kept, not the number that is planned.

The order of these steps needs some care. The first count comes after the assertion that the look ahead left the target as it was, so it describes the state the write starts from. The helper opens a read-only connection of its own that closes when the function returns, so nothing holds the file when Schrijf opens it. I read the two counts with value(), because a missing answer on both sides would otherwise subtract to zero and look like a write that added nothing.

Once the figures are explicit, some decisions turn out to have no case. Every person in these cases is made with the same surname and birth moment, so a match on the name alone would go unnoticed. I let Persoon take another birth moment, with the present one as its default, so existing calls keep their meaning. A namesake born a year later must then count as 1 new person and 0 existing persons. The comment above Persoon says that the moment is always the same, so it has to change along with the signature.

The folder rule also deserves cases for its other branches. A new folder stays when it receives a person, when a new folder below it stays, or when it has a PIN. One case puts a person two levels down and expects 3 new folders, although only the deepest receives anyone. Another puts the skipped person in a child with a valid PIN and expects both the child and its otherwise empty parent, so 2 folders with 0 new persons.

Reused folders need the same treatment. HergebruikteMapEnNieuwKind shows a reused folder that counts because of its new child. The opposite is that the only person for that child is already in the target: the child goes, so the existing folder receives nothing and the figures are 0 new and 0 reused. The plain situation, a new person directly in an existing folder, must give 0 new and 1 reused. These two cases together pin that being tied to an existing folder is not enough to count as reused.

Two of the existing cases gain the most from a stated figure. For the person in a protected folder, the new folder has the protected folder's name, so I expect 1 new folder that is also counted as standing beside a protected one. For the horary charts, both existing persons get exactly one chart at the shared instant, which makes 2. The skipped person's folder receives nobody, so its count is 0 although charts are written.

A single run cannot show that a write is recognised afterwards, so I add a separate test for that. It writes two new persons into an empty target and then looks ahead with a second, equal plan. I build that plan anew rather than reusing the first object, because a second import would start from its own plan and its own store. The look ahead must now give 0 new persons, 2 existing persons, 0 charts and no folders. The write that follows must report the same, and the row counts must not change.

All existing assertions stay, because agreement between look ahead and write is still the first promise of this test. The added checks only tie that agreement to fixed numbers. I derive those numbers from the documented rules of the writer and from the comments beside the cases. I keep to figures and row counts in the second import, since a folder that is created and removed again might leave other traces in the database that are not part of this contract.

@@ -29,11 +29,16 @@
 // At offset zero, so a case can state the same instant again under another offset.
 const Moment Vraag(DatumTijd(2024, 2, 3, 10, 0, 0), Duur());
 
-// Surname and birth moment are the same for every person made here, and match the builder's Jansen
-// charts. Only the first name therefore decides whether a planned person is already in the target.
-GeplandePersoon Persoon(qint32 bronId, const QString& voornaam, qint32 mapIndex, int afgeleid = 0)
-{
-    GeplandePersoon persoon = Kern::Test::PlanPersoon(bronId, QStringLiteral("Jansen"), Geboorte, afgeleid);
+// A year after the builder's natal charts, for a namesake who is someone else.
+const Moment LatereGeboorte(DatumTijd(1991, 5, 17, 14, 30, 0), Duur::VanUren(2));
+
+// The surname is the same for every person made here, and so is the birth moment unless a case gives
+// another; both match the builder's Jansen charts. With the default moment only the first name
+// therefore decides whether a planned person is already in the target.
+GeplandePersoon Persoon(qint32 bronId, const QString& voornaam, qint32 mapIndex, int afgeleid = 0,
+                        const Moment& geboorte = Geboorte)
+{
+    GeplandePersoon persoon = Kern::Test::PlanPersoon(bronId, QStringLiteral("Jansen"), geboorte, afgeleid);
     persoon.Voornaam = voornaam;
     persoon.MapIndex = mapIndex;
     return persoon;
@@ -46,11 +51,42 @@
     return Kern::Test::PlanKaart(QStringLiteral("Horary"), volgnummer, moment,
                                  QStringLiteral("Horary ") + QString::number(volgnummer));
 }
+
+// How many persons, charts and folders the target itself holds, whatever a report says of them.
+struct Rijen {
+    qint64 personen;
+    qint64 horoscopen;
+    qint64 mappen;
+    bool operator==(const Rijen&) const = default;
+};
+
+Rijen TelRijen(const DatabaseSchrijver& schrijver)
+{
+    // Closed again on return, so that the writer has the file to itself.
+    SqliteVerbinding verbinding(schrijver.DatabasePad(), SqliteVerbinding::Modus::AlleenLezen);
+    // A count always gives a row; should it not, value() throws rather than let two missing counts
+    // pass for an unchanged target.
+    return {verbinding.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Personen")).value(),
+            verbinding.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Horoscopen")).value(),
+            static_cast<qint64>(schrijver.LeesBestaandeMappen().size())};
+}
+
+// The figures a case comes to, worked out by hand from its target and plan.
+struct Cijfers {
+    qint32 nieuw;
+    qint32 bestaand;
+    qint64 horoscopen;
+    // The plan's folders that receive a new person themselves, by index.
+    QSet<qint32> gevuld;
+    // In this order: new, reused, and new beside a protected namesake.
+    SchrijfVooruitblik::Mappen mappen;
+};
 
 // One target and plan to compare; vul gets a new builder and an empty plan for each case and runs
 // before the target is closed.
 struct Geval {
     const char* naam;
+    Cijfers verwacht;
     // Fills the target and the plan.
     std::function<void(DoelDatabaseBouwer&, TestPlan&)> vul;
 };
@@ -87,6 +123,7 @@
 
     const SchrijfVooruitblik vooruitblik = schrijver.Vooruitblik(&plan);
     EXPECT_EQ(LeesStand(db.Pad()), voor);
+    const Rijen rijenVoor = TelRijen(schrijver);
     const SchrijfResultaat resultaat = schrijver.Schrijf(&plan);
 
     EXPECT_EQ(vooruitblik.NieuwePersonen, resultaat.Personen);
@@ -95,18 +132,35 @@
     // TelMappen works on the plan's folders, so this also checks that the folders predicted to
     // stay are as many as the write kept.
     EXPECT_EQ(vooruitblik.TelMappen(plan.mappen).Nieuw, resultaat.Mappen);
+
+    // The look ahead uses the write's own first pass, so a mistake there gives both the same wrong
+    // figures. The case's own figures and the rows of the target do not depend on that pass.
+    const Cijfers& verwacht = GetParam().verwacht;
+    EXPECT_EQ(vooruitblik.NieuwePersonen, verwacht.nieuw);
+    EXPECT_EQ(vooruitblik.BestaandePersonen, verwacht.bestaand);
+    EXPECT_EQ(vooruitblik.Horoscopen, verwacht.horoscopen);
+    EXPECT_EQ(vooruitblik.MappenMetPersonen, verwacht.gevuld);
+    EXPECT_EQ(vooruitblik.TelMappen(plan.mappen), verwacht.mappen);
+
+    const Rijen rijenNa = TelRijen(schrijver);
+    EXPECT_EQ(rijenNa.personen - rijenVoor.personen, verwacht.nieuw);
+    EXPECT_EQ(rijenNa.horoscopen - rijenVoor.horoscopen, verwacht.horoscopen);
+    EXPECT_EQ(rijenNa.mappen - rijenVoor.mappen, verwacht.mappen.Nieuw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, VooruitblikGelijkAanSchrijven,
     testing::Values(
+        // Each person has a natal chart besides the derived ones: 3 charts for Anna, 1 for Bert.
         Geval{"AllesNieuw",
+              Cijfers{.nieuw = 2, .bestaand = 0, .horoscopen = 4, .gevuld = {0}, .mappen = {1, 0, 0}},
               [](DoelDatabaseBouwer&, TestPlan& plan) {
                   plan.VoegMapToe(QStringLiteral("Import"));
                   plan.personen = {Persoon(1, QStringLiteral("Anna"), 0, 2), Persoon(2, QStringLiteral("Bert"), 0)};
               }},
         // The figures of a dry run alone: 2 persons, 2 folders; written: 1 and 1.
         Geval{"BestaandePersoonLaatZijnMapLeeg",
+              Cijfers{.nieuw = 1, .bestaand = 1, .horoscopen = 2, .gevuld = {0}, .mappen = {1, 0, 0}},
               [](DoelDatabaseBouwer& db, TestPlan& plan) {
                   db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
                   // Folders are numbered from 0 in the order they are added. Jan is already in the
@@ -115,7 +169,16 @@
                   plan.VoegMapToe(QStringLiteral("Alleen Jan"));
                   plan.personen = {Persoon(1, QStringLiteral("Jan"), 1, 2), Persoon(2, QStringLiteral("Bert"), 0, 1)};
               }},
+        Geval{"NaamgenootMetAndereGeboorteIsNieuw",
+              Cijfers{.nieuw = 1, .bestaand = 0, .horoscopen = 2, .gevuld = {0}, .mappen = {1, 0, 0}},
+              [](DoelDatabaseBouwer& db, TestPlan& plan) {
+                  db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
+                  plan.VoegMapToe(QStringLiteral("Import"));
+                  // The full name is that of the Jan in the target; only the birth moment differs.
+                  plan.personen = {Persoon(1, QStringLiteral("Jan"), 0, 1, LatereGeboorte)};
+              }},
         Geval{"LegeOudermapGaatMetHaarLegeKind",
+              Cijfers{.nieuw = 1, .bestaand = 1, .horoscopen = 1, .gevuld = {2}, .mappen = {1, 0, 0}},
               [](DoelDatabaseBouwer& db, TestPlan& plan) {
                   db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
                   const qint32 ouder = plan.VoegMapToe(QStringLiteral("Ouder"));
@@ -126,7 +189,17 @@
                   plan.VoegMapToe(QStringLiteral("Anderen"));
                   plan.personen = {Persoon(1, QStringLiteral("Jan"), 1), Persoon(2, QStringLiteral("Bert"), 2)};
               }},
+        Geval{"DiepeMapHoudtAlHaarOuders",
+              Cijfers{.nieuw = 1, .bestaand = 0, .horoscopen = 1, .gevuld = {2}, .mappen = {3, 0, 0}},
+              [](DoelDatabaseBouwer&, TestPlan& plan) {
+                  const qint32 boven = plan.VoegMapToe(QStringLiteral("Boven"));
+                  const qint32 midden = plan.VoegMapToe(QStringLiteral("Midden"), boven);
+                  // Only the deepest folder receives anyone; the two above it stay because of it.
+                  plan.VoegMapToe(QStringLiteral("Onder"), midden);
+                  plan.personen = {Persoon(1, QStringLiteral("Anna"), 2)};
+              }},
         Geval{"LegeMapMetPincodeBlijft",
+              Cijfers{.nieuw = 0, .bestaand = 2, .horoscopen = 0, .gevuld = {}, .mappen = {1, 0, 0}},
               [](DoelDatabaseBouwer& db, TestPlan& plan) {
                   db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
                   // Both planned persons are the Jan of the target, so neither folder receives
@@ -137,7 +210,17 @@
                                   QStringLiteral("12a4"));
                   plan.personen = {Persoon(1, QStringLiteral("Jan"), 0), Persoon(2, QStringLiteral("Jan"), 1)};
               }},
+        Geval{"KindMetPincodeHoudtLegeOuder",
+              Cijfers{.nieuw = 0, .bestaand = 1, .horoscopen = 0, .gevuld = {}, .mappen = {2, 0, 0}},
+              [](DoelDatabaseBouwer& db, TestPlan& plan) {
+                  db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
+                  const qint32 ouder = plan.VoegMapToe(QStringLiteral("Ouder"));
+                  // Nobody is written, so the PIN alone keeps the child, and the child its parent.
+                  plan.VoegMapToe(QStringLiteral("Beveiligd"), ouder, std::nullopt, QStringLiteral("0000"));
+                  plan.personen = {Persoon(1, QStringLiteral("Jan"), 1)};
+              }},
         Geval{"HergebruikteMapEnNieuwKind",
+              Cijfers{.nieuw = 1, .bestaand = 0, .horoscopen = 1, .gevuld = {1}, .mappen = {1, 1, 0}},
               [](DoelDatabaseBouwer& db, TestPlan& plan) {
                   const qint32 bestaand = db.VoegMapToe(QStringLiteral("Klanten"));
                   // The third argument ties the planned folder to an existing one. Anna goes into
@@ -147,8 +230,27 @@
                   plan.VoegMapToe(QStringLiteral("Nieuw"), map);
                   plan.personen = {Persoon(1, QStringLiteral("Anna"), 1)};
               }},
+        Geval{"NieuwePersoonInHergebruikteMap",
+              Cijfers{.nieuw = 1, .bestaand = 0, .horoscopen = 1, .gevuld = {0}, .mappen = {0, 1, 0}},
+              [](DoelDatabaseBouwer& db, TestPlan& plan) {
+                  const qint32 bestaand = db.VoegMapToe(QStringLiteral("Klanten"));
+                  plan.VoegMapToe(QStringLiteral("Klanten"), std::nullopt, bestaand);
+                  plan.personen = {Persoon(1, QStringLiteral("Anna"), 0)};
+              }},
+        // Being tied to an existing folder is not enough to count as reused.
+        Geval{"HergebruikteMapMetLeegKindTeltNiet",
+              Cijfers{.nieuw = 0, .bestaand = 1, .horoscopen = 0, .gevuld = {}, .mappen = {0, 0, 0}},
+              [](DoelDatabaseBouwer& db, TestPlan& plan) {
+                  const qint32 bestaand = db.VoegMapToe(QStringLiteral("Klanten"));
+                  db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
+                  const qint32 map = plan.VoegMapToe(QStringLiteral("Klanten"), std::nullopt, bestaand);
+                  // Jan is skipped, so the new child goes and Klanten receives nothing.
+                  plan.VoegMapToe(QStringLiteral("Nieuw"), map);
+                  plan.personen = {Persoon(1, QStringLiteral("Jan"), 1)};
+              }},
         // A person in a protected folder is not looked at: it is written again.
         Geval{"PersoonInBeveiligdeMapTeltAlsNieuw",
+              Cijfers{.nieuw = 1, .bestaand = 0, .horoscopen = 1, .gevuld = {0}, .mappen = {1, 0, 1}},
               [](DoelDatabaseBouwer& db, TestPlan& plan) {
                   const qint32 beveiligd = db.VoegMapToe(QStringLiteral("Geheim"));
                   // The hash is made with the folder's id, so the folder must exist before its PIN
@@ -159,7 +261,9 @@
                   plan.personen = {Persoon(1, QStringLiteral("Jan"), 0)};
               }},
         // Of two equal horary charts of existing persons only the first is written.
+        // That leaves one for Jan and one for Piet.
         Geval{"UurhoekenBijBestaandePersonen",
+              Cijfers{.nieuw = 0, .bestaand = 1, .horoscopen = 2, .gevuld = {}, .mappen = {0, 0, 0}},
               [](DoelDatabaseBouwer& db, TestPlan& plan) {
                   const qint32 jan = db.VoegPersoonMetRadixToe(QStringLiteral("Jan"), QStringLiteral("Jansen"));
                   const qint32 piet = db.VoegPersoonMetRadixToe(QStringLiteral("Piet"), QStringLiteral("Jansen"));
@@ -182,6 +286,39 @@
               }}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// A write changes what the next look ahead finds: the persons it added are in the target from then on.
+TEST(Vooruitblik, TeltBijEenTweedeImportDeGeschrevenPersonenAlsBestaand)
+{
+    DoelDatabaseBouwer db;
+    db.Sluit();
+    // Each run gets a plan and a store of its own, as a second import of the same source would.
+    const auto vul = [](TestPlan& plan) {
+        plan.VoegMapToe(QStringLiteral("Import"));
+        plan.personen = {Persoon(1, QStringLiteral("Anna"), 0, 2), Persoon(2, QStringLiteral("Bert"), 0)};
+    };
+    const DatabaseSchrijver schrijver({}, db.Pad());
+    TestPlan eerste;
+    vul(eerste);
+    ASSERT_EQ(schrijver.Vooruitblik(&eerste).NieuwePersonen, 2);
+    ASSERT_EQ(schrijver.Schrijf(&eerste).Personen, 2);
+    const Rijen rijenVoor = TelRijen(schrijver);
+
+    TestPlan tweede;
+    vul(tweede);
+    const SchrijfVooruitblik vooruitblik = schrijver.Vooruitblik(&tweede);
+    const SchrijfResultaat resultaat = schrijver.Schrijf(&tweede);
+
+    EXPECT_EQ(vooruitblik.NieuwePersonen, 0);
+    EXPECT_EQ(vooruitblik.BestaandePersonen, 2);
+    EXPECT_EQ(vooruitblik.Horoscopen, 0);
+    EXPECT_EQ(vooruitblik.TelMappen(tweede.mappen), (SchrijfVooruitblik::Mappen{0, 0, 0}));
+    EXPECT_EQ(resultaat.Personen, 0);
+    EXPECT_EQ(Overgeslagen(resultaat), 2);
+    EXPECT_EQ(resultaat.Horoscopen, 0);
+    EXPECT_EQ(resultaat.Mappen, 0);
+    EXPECT_EQ(TelRijen(schrijver), rijenVoor);
+}
+
 TEST(Vooruitblik, EenDoelDatNogNietBestaatTeltAlsDeVerseDatabaseVanDeUitvoerder)
 {
     QTemporaryDir map;
